When the activity strip's list of steps is longer than its 200 pixels, it shows the oldest steps, and the step being written now, the last in the list, lies below the visible part. The reader has to scroll down after opening the list, and again whenever further steps arrive. The list should open at the current step and keep it in view as steps are added. A reader who has scrolled up to an earlier step should stay there until they scroll back to the end, reopen the list, or a shorter list of steps replaces it.

The trail is a plain QScrollArea, created in the constructor's initialiser list. setExpanded gives it a maximum height of 200 when open, and its contents scroll beyond that. Nothing in setExpanded or in setGeneration touches the scroll position, so a trail that has never been scrolled opens at its first row. The step that matters most while a passage is being written is the current one, which is the last row, and in a long trail that is exactly the row that is cut off.

To put numbers on it, suppose the rows need 300 pixels and the trail shows 200, so the vertical scroll bar runs from 0 to 100. Today the value is 0 when the trail opens, and the lowest 100 pixels, which contain the current step, are hidden. With the new behaviour the value becomes 100 and the current step is in view.

Arriving steps have the same problem. If another row brings the contents to 324 pixels, the maximum becomes 124. A reader who had scrolled to 100 to watch the current step probably stays at 100 today, so the new row is cut off again. Following the end moves the value to 124. A reader who stands at 40 to reread an earlier step must stay at 40, because being pulled down while reading would be worse than the present behaviour.

So the trail needs a small amount of state: whether it follows its newest row and, if it does not, where the reader stands. ActivityStrip is declared in a header that I want to leave alone, so new members there are out. The file already answers this for the header button, with a local StripHeader class that is reached through a static_cast. I do the same with a StripTrail derived from QScrollArea. The trail() accessor still returns a QScrollArea pointer, so its users notice no difference in type.

The simplest alternative is to call setValue with the scroll bar's maximum at the end of rebuildTrail. That does not work reliably, because the rows have only just been added to the layout there and the scroll bar still has its old range. Activating the layout by hand could force the matter, but that ties the strip to the order in which Qt processes its layouts. The scroll bar's rangeChanged signal comes at the right moment, so the trail settles its position there. It also covers rows that wrap differently after a change of width, provided the range changes.

The other decision is how to tell that the reader has scrolled. Listening to valueChanged looks natural, but that signal also fires when the scroll bar clamps its value to a smaller range, and when the trail moves itself. Either could be mistaken for the reader's choice. QAbstractSlider emits actionTriggered for the wheel, the keys and the slider, but not for setValue or for clamping, so that is the signal I use. It is emitted before value() is updated, which means the handler has to read sliderPosition() instead.

Each such action stores the position and compares it with the maximum. In the 324 pixel example, scrolling to 40 stores 40 and stops the following, while scrolling to 124 resumes it. No extra control is needed to return to the newest step, as reaching the end is enough. A list too short to scroll has a maximum of 0, so a scroll action there stores 0 and leaves the following on.

I keep the position as well as the flag because rebuildTrail takes every row out before it adds the new ones. If the range is recalculated while the new rows do not count yet, the value is clamped and the reader's place is lost. With the position stored, the next change of the range puts it back, and setValue bounds it if the contents have become shorter. This also matters for a change of theme, which probably rebuilds the rows without changing the steps.

Opening is a fresh look at the progress, so it returns to the newest step even if the reader had left the trail at 40 before closing it. This must happen only on a real change of state. The composer calls setExpanded with its own remembered value, and a repeated call with true must not drag a reader away from an earlier step. The existing changed variable already makes that distinction. I do this before the trail is made visible, so the layout that follows settles straight at the end.

The strip also receives new generations through setGeneration, and a different passage may arrive in the same strip. A place in the old list means nothing in the new one. The phase history of one passage grows, or probably stays at its cap once the oldest phases are dropped, so a shorter list is a reasonable sign of a new start. Going from eight steps to one therefore resumes the following, while going from eight to nine respects the reader's place. In the constructor m_steps is still empty, so the first list never counts as shorter.

I leave the movement instant. An animated scroll would have to respect the reduced motion preference and would add repainting to a strip that otherwise takes care to redraw very little. The texts, the row widgets, the 200 pixel limit and the expandedChanged signal are not affected by any of this.

Tests should show a strip with enough phases to exceed 200 pixels, open it and check that the scroll bar stands at a maximum above 0. They should add a phase and check that it still does. Then they should scroll up with a wheel event or triggerAction, since setValue deliberately does not count as the reader's action, add another phase and expect the position to hold. A repeated setExpanded(true) should keep that position too, while closing and opening, or a shorter history, should bring back the end.

@@ -4,7 +4,8 @@
  * and refreshes only the parts that differ. The header and the dot hold no copy of that state:
  * they read it from the strip whenever they paint, so a change has to be followed by an update()
  * of the widget concerned. The pulse is a chain of single timers that starts when the strip is
- * first shown, stops when it is hidden and resumes when it is shown again.
+ * first shown, stops when it is hidden and resumes when it is shown again. The open trail keeps its
+ * newest step in view until the reader scrolls up, and does so again once they are back at its end.
  */
 #include "activitystrip.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QEasingCurve>
 
 namespace {
@@ -130,6 +132,45 @@
     ActivityStrip* m_strip;
 };
 
+// The scrolling list of steps. The current step is its last row, so the trail stays at its end as
+// steps arrive. A reader who scrolls up to an earlier step is left there until they scroll back to
+// the end or followNewest is called.
+class StripTrail : public QScrollArea {
+public:
+    explicit StripTrail(ActivityStrip* strip) : QScrollArea(strip)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The wheel, the keys and the slider trigger an action; setValue and a value clamped to a
+        // smaller range do not. So this hears the reader and not the trail's own moves.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            // Sent before value() changes: the slider's position is already the new one.
+            m_place = bar->sliderPosition();
+            m_followsNewest = m_place >= bar->maximum();
+        });
+        // Rows just added are laid out later, so their end cannot be scrolled to at once. The
+        // range changes when it can.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { settle(); });
+    }
+    // Goes to the newest step and stays with it, wherever the reader had scrolled to.
+    void followNewest()
+    {
+        m_followsNewest = true;
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // setValue keeps a place beyond the end of a shorter list within the range.
+        bar->setValue(m_followsNewest ? bar->maximum() : m_place);
+    }
+
+    bool m_followsNewest = true;
+    // Where the reader last scrolled to; used only while the newest step is not followed.
+    int m_place = 0;
+};
+
 QWidget* stepRow(const ActivityStrip::Step& step, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -176,7 +217,7 @@
 
 ActivityStrip::ActivityStrip(const TurnGeneration& generation, Announcer& announcer, QWidget* parent, Clock& clock)
     : QWidget(parent), m_announcer(announcer), m_header(new StripHeader(this)), m_rule(new Rule(0, this)),
-      m_trail(new QScrollArea(this)), m_trailRows(new QWidget), m_dotWidget(new PulseDot(this, m_header)),
+      m_trail(new StripTrail(this)), m_trailRows(new QWidget), m_dotWidget(new PulseDot(this, m_header)),
       m_clock(clock)
 {
     setObjectName(QStringLiteral("activity.strip"));
@@ -226,18 +267,27 @@
     // Equal steps keep their row widgets, so repeated updates within a phase do not rebuild the
     // trail.
     if (nextSteps != m_steps) {
+        // The history of one passage does not get shorter, so a shorter list is a new start, in
+        // which the reader's place in the old list means nothing.
+        const bool restarted = nextSteps.size() < m_steps.size();
         m_steps = std::move(nextSteps);
+        if (restarted)
+            static_cast<StripTrail*>(m_trail)->followNewest();
         rebuildTrail();
     }
 }
 
 // Applies the whole state even when nothing changed, but emits the signal only on a real change,
 // and last, so that listeners find the strip already switched. An open trail grows to 200 pixels
-// at most and scrolls beyond that.
+// at most and scrolls beyond that. It opens at its newest step; a repeated call for an open trail
+// leaves the reader where they are.
 void ActivityStrip::setExpanded(bool expanded)
 {
     const bool changed = expanded != m_expanded;
     m_expanded = expanded;
+    // Before the trail is shown, so that its layout settles at the end straight away.
+    if (changed && expanded)
+        static_cast<StripTrail*>(m_trail)->followNewest();
     m_rule->setVisible(expanded);
     m_trail->setMaximumHeight(expanded ? 200 : 0);
     m_trail->setVisible(expanded);
@@ -267,6 +317,7 @@
 
 void ActivityStrip::rebuildTrail()
 {
+    // The scroll position needs no care here: StripTrail restores it when the range changes.
     auto* rows = static_cast<QVBoxLayout*>(m_trailRows->layout());
     // The trailing stretch is an item without a widget; deleting its null pointer does nothing.
     // The widget goes first, as it is reached through the item.
